The time base and decrementer in `dump_state` are only right between slices. Taken while `execute` is running, the dump holds the values from the slice's start or the last write to each register, and the unfinished tick is stale too. `read_tb` and `read_dec` give current values at that same moment, so a dump contradicts them. Make the dump agree with the two readers at any point, with its layout unchanged. Clock reads and writes between slices must also survive an unusable `tick_period`, which today only `execute` repairs. The tick arithmetic, now repeated across the file, should be stated once.

The clock is lazy. While a slice runs, `time_base` and `dec` stay at the values they had at an anchor, and the present value follows from the anchor minus `cycles_left`, divided by `tick_period`. `read_tb` and `read_dec` do that sum. `dump_state` does not: it copies `dec`, `time_base` and `tick_frac` as stored, and its own comment admits that the first two are up to date only between slices.

An example shows the size of the error. Take a period of 4, a `tick_frac` of 3, a `time_base` of 1000 and a `dec` of 500, and run a budget of 100. Both anchors become 103. With 50 cycles left, 53 cycles have elapsed, which is 13 ticks and 1 cycle. `read_tb` returns 1013 and `read_dec` returns 487, yet the dump says 1000 and 500, and slot 118 still says 3. With the new lines the three slots hold 1013, 487 and 1.

The cause is less the dump itself than the way the arithmetic is spread out. The quotient and remainder of the elapsed cycles are written by hand in both readers, in all three writers and at the end of `execute`. Each copy has to remember the same facts about anchors and remainders, and the dump is the place that skipped them. Patching only the dump would add one more copy, so I prefer to state the rule once and have every clock function use it.

The core of that is a pair of small functions. `split_cycles` divides a cycle count into whole ticks and a rest, and `elapsed_since` applies it to the distance from a given anchor to `cycles_left`. On top of these, `settle_time_base` and `settle_decrementer` bring the stored value up to now and move the anchor to `cycles_left` plus the rest. Settling changes no value that a reader would return, because the same ticks move from the distance into the stored field.

The writers then become short. `write_tbl` settles and replaces the low half, `write_tbu` settles and replaces the high half, and `write_dec` settles and stores the new value. In the example above, `write_tbl(5)` with 50 cycles left makes `time_base` 5 and the anchor 51, exactly as the present code does. The slice's end then finds 51 cycles, so it adds 12 ticks and leaves a rest of 3. The 13 ticks before the write and the 12 after it make up the 25 ticks of the slice.

Closing a slice is also a settle. After `settle_time_base` the anchor is `cycles_left` plus the rest, so the fraction to carry is simply the difference between the two. I keep `cycles_total` computed from the `budget` argument, as it is today, rather than from `cycles_budget`. The two are probably equal in practice, but the argument cannot be altered by anything that runs during the slice.

I considered having `dump_state` settle the clock and then copy the fields. It is a const function, though, and a dump that moves anchors would be a surprising thing to call from a debugging tool. Reading through `read_tb` and `read_dec` gives the same numbers and leaves the CPU as it was. It also means that the dump cannot drift from the readers again.

The unfinished tick needs one extra decision. Between slices the anchors and `cycles_left` are all 0, so the distance says nothing about the fraction, and the carried value lives in `tick_frac`. During a slice it is the other way round, since `tick_frac` still holds what the previous slice left. `execute` zeroes `cycles_budget` when it finishes, so a zero there tells the two cases apart. A slice with a budget of 0 runs no instructions, and its closing arithmetic does not depend on this test.

The second gap is the period. The comment in `execute` says that states write `tick_period` freely and that the clock should work rather than divide by zero, but the repair happens only when a slice starts. If a state leaves 0 there and `read_tb` or `write_dec` is called before the next slice, the division happens with that 0. I move the choice of a usable period into `usable_period`, with the same fallback, and let every clock division go through it. `execute` still stores the result in the field, because compiled code probably reads it directly.

The decrementer mark stays a separate calculation, since it looks forward from the anchor instead of back. I turn it into a constexpr function, `mark_for`, so that the worked example in the present comment can become static assertions. With an anchor of 100 and a period of 4, a `dec` of 10 gives 56, 24 gives 0 and 25 gives no mark. The case of 24 is worth fixing in place, because a mark on the last cycle is easy to lose if the strict comparison is ever relaxed the wrong way.

Two places raise the decrementer interrupt with the same pair of statements, `step_offered` when `cycles_left` meets the mark and `write_dec` when a negative value replaces a non-negative one. They share `raise_decrementer` from now on. The order inside `write_dec` matters, so I keep it: the old value is read first, the interrupt is raised, and only then are the anchor, the value and the mark replaced.

One comment in the loop is wrong, and it bears on this work. It says that `cycles_left` goes into the handler chain by reference, but `ThreadedHandler` takes it by value, and the chain writes the field back when it stops. So "now" means the moment that the field records. Code that a handler calls in the middle of a chain may see an older count unless that handler writes the field back first, which still has to be checked for each such caller. The dump and the readers agree with each other either way, since they use the same field.

Existing callers should see little. The tests compare `read_tb` between two CPUs and dump the register file, most likely after a slice has ended. There the anchors are 0, so the readers return the stored values and the dump is the same as today. The slot numbers do not move. A tool that dumps during a slice sees the current clock in slots 104 to 106 and 118, which is the purpose of the change.

A test should attach a recompiler with `offer_every` set and take a dump from inside `run` before returning false. At each offer, slots 104 to 106 should match `read_dec` and `read_tb`, and slot 118 should follow the pattern 3, 0, 1, 2 for a carried fraction of 3 and a period of 4. A second case should set `tick_period` to 0 between slices, call `write_dec(7)` and `read_dec`, and expect 7. Running the same program once as a single slice and once as several shorter ones, and comparing the final dumps, would pin down the settling at the slice's end.

@@ -2,9 +2,12 @@
  * Runs the guest in slices, keeps its clock and delivers its interrupts. execute loops over
  * compiled code or chains of interpreter handlers until the cycles run out or the CPU fails, then
  * settles the clock fields. Within a slice the time base and decrementer are not counted up; they
- * are worked out from the distance between an anchor and cycles_left. Code that changes either one
- * must therefore move its anchor, and for the decrementer arm the mark again. Interrupts wait as
- * bits in `pending` until MSR[EE] lets check_interrupts take one.
+ * are worked out from the distance between an anchor and cycles_left. That arithmetic is written
+ * once, in the clock helpers below: elapsed_since measures the distance, and the settle functions
+ * bring a stored value up to now and move its anchor along. Code that changes either value settles
+ * it first, and for the decrementer arms the mark again. Code that only looks goes through read_tb
+ * and read_dec, never through the bare fields. Interrupts wait as bits in `pending` until MSR[EE]
+ * lets check_interrupts take one.
  */
 #include "cpu/ppc/cpu.h"
 
@@ -28,6 +31,114 @@
     // The addition wraps the ROM range round to 0x00000000-0x007FFFFF and puts RAM right above it,
     // up to 0x00FFFFFF. The first address past RAM, 0x00800000, becomes 0x01000000 and is refused.
     return address + 0x00800000u < 0x01000000u;
+}
+
+// dec_mark while the decrementer does not reach -1 inside the slice. cycles_left is compared with
+// the mark only after it has been counted down, so it cannot equal this value.
+constexpr int32_t kNoMark = 0x7FFFFFFF;
+
+// A stretch of cycles as whole time-base ticks and the cycles of the tick still unfinished.
+struct Elapsed {
+    int32_t ticks;
+    int32_t rest;
+};
+
+constexpr Elapsed split_cycles(int32_t cycles, int32_t period)
+{
+    return {cycles / period, cycles % period};
+}
+
+static_assert(split_cycles(103, 4).ticks == 25 && split_cycles(103, 4).rest == 3);
+
+// The cycles_left value at which a decrementer that held `dec` at `anchor` passes from 0 to -1, or
+// kNoMark. anchor / period ticks remain in the slice; the decrementer reaches -1 inside it when
+// that is more than its value.
+constexpr int32_t mark_for(int32_t anchor, uint32_t dec, int32_t period)
+{
+    if (uint32_t(anchor / period) <= dec) return kNoMark;
+    return int32_t(uint32_t(anchor) - (dec + 1) * uint32_t(period));
+}
+
+// With 25 ticks to go, a decrementer of 10 passes 0 on the eleventh. One of 24 does so on the very
+// last cycle, and one of 25 only gets to 0.
+static_assert(mark_for(100, 10, 4) == 56);
+static_assert(mark_for(100, 24, 4) == 0);
+static_assert(mark_for(100, 25, 4) == kNoMark);
+static_assert(mark_for(100, 0xFFFFFFFF, 4) == kNoMark);
+
+// tick_period is a plain field that states write: whatever it holds, the clock works rather than
+// dividing by zero. execute stores the result back, but the clock can also be read or written
+// between a state load and the next slice.
+inline int32_t usable_period(const Cpu& cpu)
+{
+    if (cpu.tick_period > 0) return cpu.tick_period;
+    return 2 * (cpu.clock_mult > 0 ? cpu.clock_mult : 2);
+}
+
+// The time from `anchor` to now, where now is the moment that the field cycles_left records.
+// Between slices the anchors and cycles_left are all 0, so nothing has elapsed.
+inline Elapsed elapsed_since(const Cpu& cpu, int32_t anchor)
+{
+    return split_cycles(anchor - cpu.cycles_left, usable_period(cpu));
+}
+
+// The cycles of the unfinished tick. During a slice they follow from the anchor, while tick_frac
+// still holds what the slice before left over; between slices tick_frac is the only record.
+inline int32_t unfinished_tick(const Cpu& cpu)
+{
+    if (cpu.cycles_budget == 0) return cpu.tick_frac;
+    return elapsed_since(cpu, cpu.time_anchor).rest;
+}
+
+// Brings time_base up to now. The anchor moves to now plus the unfinished part of a tick: 10 cycles
+// at a period of 4 are 2 ticks, and the other 2 cycles still count towards the next. read_tb
+// returns the same value before and after.
+void settle_time_base(Cpu& cpu)
+{
+    const Elapsed e = elapsed_since(cpu, cpu.time_anchor);
+    cpu.time_base += uint64_t(int64_t(e.ticks));
+    cpu.time_anchor = cpu.cycles_left + e.rest;
+}
+
+// The same for dec, which counts down. The mark stays right, as the moment of passing 0 has not
+// moved; only a new value in dec calls for arming it again.
+void settle_decrementer(Cpu& cpu)
+{
+    const Elapsed e = elapsed_since(cpu, cpu.dec_anchor);
+    cpu.dec -= uint32_t(e.ticks);
+    cpu.dec_anchor = cpu.cycles_left + e.rest;
+}
+
+// Starts the clock of a slice. Cycles left over from the last slice count as already elapsed: with
+// tick_frac 3 and a budget of 100 both anchors are 103, so the first tick comes 1 cycle in when the
+// period is 4.
+void open_slice(Cpu& cpu, int32_t budget)
+{
+    cpu.tick_period = usable_period(cpu);
+    cpu.cycles_budget = cpu.cycles_left = budget;
+    cpu.time_anchor = cpu.dec_anchor = cpu.tick_frac + budget;
+}
+
+// Settles the clock at the slice's end. With time_anchor 103, a period of 4 and no cycles left, 25
+// ticks go to time_base and 3 cycles stay in tick_frac. cycles_total uses the cycles really spent,
+// not the budget.
+void close_slice(Cpu& cpu, int32_t budget)
+{
+    settle_time_base(cpu);
+    settle_decrementer(cpu);
+    // Once settled, the anchor is ahead of cycles_left by just the unfinished tick.
+    cpu.tick_frac = cpu.time_anchor - cpu.cycles_left;
+    cpu.cycles_total += uint64_t(int64_t(budget) - cpu.cycles_left);
+    // With the anchors and cycles_left all 0, read_tb and read_dec return the stored values
+    // unchanged between slices.
+    cpu.cycles_left = cpu.cycles_budget = cpu.time_anchor = cpu.dec_anchor = 0;
+}
+
+// The decrementer has passed from 0 to -1, by counting or by a write.
+void raise_decrementer(Cpu& cpu)
+{
+    cpu.pending |= kIrqDecrementer;
+    cpu.check_interrupts();
 }
 
 }  // namespace
@@ -111,30 +222,17 @@
     return false;
 }
 
-// Needs dec and dec_anchor to be current. With a period of 4, dec_anchor 100 and dec 10, 25 ticks
-// remain and the mark is 100 - 11 * 4 = 56, the eleventh tick. With dec 25 the slice only gets it
-// to 0, so no mark is set.
+// Needs dec and dec_anchor to belong together, as they do after open_slice and after a settle.
 void Cpu::arm_dec_mark()
 {
-    // dec_anchor / tick_period ticks remain in the slice; the decrementer
-    // reaches -1 inside it when that is more than its present value.
-    if (uint32_t(dec_anchor / tick_period) > dec)
-        dec_mark = int32_t(uint32_t(dec_anchor) - (dec + 1) * uint32_t(tick_period));
-    else
-        dec_mark = 0x7FFFFFFF;
+    dec_mark = mark_for(dec_anchor, dec, usable_period(*this));
 }
 
 void Cpu::execute(int32_t budget)
 {
     // Guest code starts running here, interpreted or compiled.
     const HostFloatScope host_float;
-    // tick_period is a plain field that states write: whatever it holds,
-    // the clock works rather than dividing by zero.
-    if (tick_period <= 0) tick_period = 2 * (clock_mult > 0 ? clock_mult : 2);
-    cycles_budget = cycles_left = budget;
-    // Cycles left over from the last slice count as already elapsed: with tick_frac 3 and a budget
-    // of 100 both anchors are 103, so the first tick comes 1 cycle in when the period is 4.
-    time_anchor = dec_anchor = tick_frac + budget;
+    open_slice(*this, budget);
     arm_dec_mark();
     if (!in_memory(npc)) fail("PC out of bounds:", npc);
     // An interrupt that became pending between slices is taken before the first instruction.
@@ -159,23 +257,14 @@
         // CPU fails or (with a recompiler) the flow reaches an offer, with
         // this loop's bookkeeping done in each.
         const int32_t before = cycles_left;
-        // cycles_left goes in by reference and the handlers count it down, which is why `before`
-        // was saved for the count below.
+        // cycles_left goes in by value and the chain writes the field back when it stops, which is
+        // why `before` was saved for the count below. Until a write-back the field, and with it
+        // whatever the clock helpers work out, stands at an earlier instruction.
         chain[decode_table.slot(word)](*this, word, a, cycles_left);
         if (offers) recompiler->interpreted += uint64_t(int64_t(before) - cycles_left);
     }
 
-    // Settles the clock at the slice's end. With time_anchor 103, a period of 4 and no cycles
-    // left, 25 ticks go to time_base and 3 cycles stay in tick_frac. cycles_total uses the cycles
-    // really spent, not the budget.
-    const int32_t e = time_anchor - cycles_left;
-    time_base += uint64_t(int64_t(e / tick_period));
-    tick_frac = e % tick_period;
-    dec -= uint32_t((dec_anchor - cycles_left) / tick_period);
-    cycles_total += uint64_t(int64_t(budget) - cycles_left);
-    // With the anchors and cycles_left all 0, read_tb and read_dec return the stored values
-    // unchanged between slices.
-    cycles_left = cycles_budget = time_anchor = dec_anchor = 0;
+    close_slice(*this, budget);
 }
 
 bool Cpu::fetch(uint32_t a, uint32_t& word)
@@ -206,10 +295,7 @@
     ++recompiler->interpreted;
     // Equality is enough because cycles fall one at a time here. The check follows the
     // instruction, so an interrupt saves the npc that instruction left.
-    if (--cycles_left == dec_mark) {
-        pending |= kIrqDecrementer;
-        check_interrupts();
-    }
+    if (--cycles_left == dec_mark) raise_decrementer(*this);
 }
 
 // Nothing in check_interrupts clears the external bit: while the line stays up, the interrupt is
@@ -302,45 +388,37 @@
 
 uint64_t Cpu::read_tb() const
 {
-    return time_base + uint64_t(int64_t((time_anchor - cycles_left) / tick_period));
+    return time_base + uint64_t(int64_t(elapsed_since(*this, time_anchor).ticks));
 }
 
 uint32_t Cpu::read_dec() const
 {
-    return dec - uint32_t((dec_anchor - cycles_left) / tick_period);
+    return dec - uint32_t(elapsed_since(*this, dec_anchor).ticks);
 }
 
 // Replaces the low half and keeps the high half, including any carry from ticks elapsed so far.
-// The anchor moves to now plus the unfinished part of a tick: 10 cycles at a period of 4 are 2
-// ticks, and the other 2 cycles still count towards the next.
 void Cpu::write_tbl(uint32_t value)
 {
-    const int32_t e = time_anchor - cycles_left;
-    const int32_t q = e / tick_period, r = e % tick_period;
-    time_anchor = cycles_left + r;
-    time_base = ((time_base + uint64_t(int64_t(q))) & 0xFFFFFFFF00000000ull) | value;
+    settle_time_base(*this);
+    time_base = (time_base & 0xFFFFFFFF00000000ull) | value;
 }
 
 void Cpu::write_tbu(uint32_t value)
 {
-    const int32_t e = time_anchor - cycles_left;
-    const int32_t q = e / tick_period, r = e % tick_period;
-    time_anchor = cycles_left + r;
-    // The low half takes in the elapsed ticks; a carry out of it is dropped, as the high half is
-    // being replaced.
-    time_base = (uint64_t(value) << 32) | uint32_t(time_base + uint64_t(int64_t(q)));
+    settle_time_base(*this);
+    // The low half has taken in the elapsed ticks; a carry out of it is dropped, as the high half
+    // is being replaced.
+    time_base = (uint64_t(value) << 32) | uint32_t(time_base);
 }
 
 void Cpu::write_dec(uint32_t value)
 {
     // Writing a negative value over a non-negative one counts as passing 0, so it raises the
     // interrupt too. The old value has to be read before dec changes.
-    if ((value & 0x80000000u) && !(read_dec() & 0x80000000u)) {
-        pending |= kIrqDecrementer;
-        check_interrupts();
-    }
-    const int32_t r = (dec_anchor - cycles_left) % tick_period;
-    dec_anchor = cycles_left + r;
+    if ((value & 0x80000000u) && !(read_dec() & 0x80000000u)) raise_decrementer(*this);
+    // Settling puts the anchor at now and keeps the unfinished tick; the value it leaves in dec is
+    // then replaced.
+    settle_decrementer(*this);
     dec = value;
     // The mark depends on both dec and dec_anchor, so it is set only after both are new.
     arm_dec_mark();
@@ -435,16 +513,19 @@
     out[101] = npc;
     out[102] = srr0;
     out[103] = srr1;
-    // dec and time_base are the stored values, which are up to date only between slices.
-    out[104] = dec;
-    out[105] = uint32_t(time_base);
-    out[106] = uint32_t(time_base >> 32);
+    // The clock as the guest would read it now. The fields dec and time_base lag behind during a
+    // slice, so they go through the readers, which leave the anchors alone.
+    const uint64_t tb = read_tb();
+    out[104] = read_dec();
+    out[105] = uint32_t(tb);
+    out[106] = uint32_t(tb >> 32);
     out[107] = fpscr;
     for (int i = 0; i < 4; i++) out[108 + i] = sprg[i];
     out[112] = hid0;
     out[113] = hid1;
     out[117] = pending;
-    out[118] = uint32_t(tick_frac);
+    // Belongs to the same moment as the time base above.
+    out[118] = uint32_t(unfinished_tick(*this));
 }
 
 }  // namespace ppc
